Undo and redo also tell the views which channels a step touched, but the tests barely check this. One assertion looks at the restored positions after a single undo. The kind of table is never checked, nor are the positions after a redo. The observer in the tests notes only how many channels an edit touched. No test expects the notifications of a successful undo or redo, or the message for a redo whose stored state is damaged. Please cover these cases for the history and the document, so that a wrong selection or a missed notification fails a test.

Each step in the history carries a `StepFocus`: a table kind, the positions of the touched channels before the step, and their positions after it. `RestoredKind` and `RestoredPositions` report what the last undo or redo brought back. The header says that the `before` positions are selected after an undo and the `after` positions after a redo. Swapping the two would therefore make the editor select the wrong channel without damaging any data, which is the sort of fault that comparing payloads cannot detect.

The present check is thin. The `DocumentApply` test swaps the TV channels at 1 and 3 with the focus `{ServiceKind::Tv, {1}, {3}}`, undoes the step and expects `RestoredPositions` to be `{1}`. It then closes the document without a redo. An implementation that offered the `before` positions in both directions would pass, and so would one that never stored the kind, since nothing asks for it.

The recording view has a similar weakness. `DatabaseEdited` writes only `focus.after.size()`, so the swap gives "edited 1". A focus with the radio kind, or with 3 before and 1 after, would also give "edited 1". I want the string to name the kind and both lists, so that the same swap gives "edited tv 1 to tv 3" and either mistake shows up in the comparison.

I use one text form for a focus throughout: the kind followed by the positions, as in "tv 3,4", or "radio none" when the list is empty. Comparing kind and positions separately would also work, but it takes two assertions per step, and a failure would show only half of the situation. A single string fits the view as well, because it already records its events as strings.

On the history alone, I walk through four steps that differ in a useful way. One moves a channel from 0 to 4, one adds a radio channel, one changes a setting without naming any channel, and one deletes the channels at 3 and 4. Undoing them in reverse order must give "tv 3,4", "tv none", "radio none" and "tv 0". Redoing them must give "tv 4", "radio 0", "tv none" and "tv none".

The settings step matters more than it seems. It is undone straight after the deletion, which has just offered positions 3 and 4. If an empty focus did not replace the previous positions, the editor would select two channels that have nothing to do with the setting. The radio step plays the same part for the kind: TV is the default value, so only a radio step can prove that the kind is really restored.

The same walk is a good place to check the editor's selection fields. The header promises that undo and redo leave the selections as they are, so I set `selectedSatellite` to 0 and `selectedTransponderId` to 10 after the last `Record` and expect both values at the end. They differ from the default of -1, so a restore that reset them would be noticed.

A second history test covers replacement. After an undo, a new step discards the undone one, and its focus has to go with it. The undone step names 0 and 1 and the kept one names 2 and 3, so a leftover is easy to recognise. I also call `Record` on an unchanged database with a focus of its own. It must return false, and the following undo must still offer "tv 2", because a refused step has no right to change the focus of the step before it.

Dropping old states is another place where focus and content could drift apart. The byte limit test records ten steps that set `videoPid` to 1000 up to 1009, currently without a focus. I give step `i` the position `i` before and `i + 10` after. Undoing step 8 brings back 1007, and the expected text is "tv 8", which is the value minus 999. Redoing step 8 brings back 1008 and must offer "tv 18", the value minus 990. The expectation follows from the restored value, so the test need not know how many states survive the limit.

At the document level, the moment of the notification counts as well. A view that rebuilds itself in `DatabaseRestored` needs the restored positions at that point. I therefore let the recording view read them from the document's history inside the callback and put them into the event, as in "restored tv 1". If the document told its views before the history had moved, the event would carry the wrong text.

The document does not promise an order between the restored, history and modified notifications of an undo, nor how often each one arrives. I therefore ask only whether an event was seen. For `Apply`, the existing test compares the exact list "edited" then "history" on an already modified document, and I keep that strictness there. The new test with an untitled document can use the same exact form, because such a document is modified from the start.

The "unmodified" notification needs a document that was opened from a file, since no state of an untitled document counts as saved. The file commands test builds its own temporary directory and removes it in its last line, which is skipped when an `ASSERT` returns early. I move this setup into a small helper whose destructor removes the directory, and both tests use it. Its write check becomes an `EXPECT`, because a constructor cannot use the fatal form, but a failed write still fails the test. `OpenDocument` then takes an optional path, and without one it opens the untitled document as before.

The two kinds of document give opposite results that are worth testing side by side. With the file, undoing the swap must produce "unmodified" and clear the flag, and the redo must produce "modified" again. With the untitled document, undoing the added radio channel must leave it modified, and "unmodified" must not appear. In both cases the restored content is checked too, so that the events cannot be right while the database is wrong.

Finally, a damaged state is tested on the document only for undo, although redo has its own message, `kCannotRedoText`. I add the counterpart: change `videoPid` from 100 to 700, undo, damage state 1 and try the redo. It must return false, show that message with the stop icon, leave 100 in place, keep the step's name and notify no view. A further change to 800 then replaces the damaged step, after which undo and redo work again. This shows that one bad state does not block the history for good.

@@ -4,12 +4,15 @@
  * that position, while undo and redo load a neighbouring one. One state may be marked as clean,
  * meaning equal to the saved file, and the document's modified flag follows it. On the document,
  * edits run through Apply, which records a step if the content changed and tells the attached
- * observer. The last tests damage stored states to show that a failed restore changes nothing.
+ * observer. A step also names the channels it touched, for the views to select after a restore:
+ * where they stood before the step on undo, where they stand after it on redo. The last tests
+ * damage stored states to show that a failed restore changes nothing.
  */
 #include "editor/document/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +36,20 @@
   testdb::AddTransponder(*db, 0, 10);
   for (int i = 0; i < 5; ++i) testdb::Append(*db, ServiceKind::Tv, testdb::Channel("tv" + std::to_string(i), 10, static_cast<uint16_t>(i + 1), 0));
   return db;
+}
+
+// A table and positions in it as one text, such as "tv 3,4" or "radio none", so that a single
+// comparison covers both and a failure shows both.
+std::string FocusText(ServiceKind kind, const std::vector<int>& positions) {
+  std::string text = kind == ServiceKind::Tv ? "tv " : "radio ";
+  if (positions.empty()) return text + "none";
+  for (std::size_t i = 0; i < positions.size(); ++i) text += (i ? "," : "") + std::to_string(positions[i]);
+  return text;
+}
+
+// What the last Undo or Redo offers for selection.
+std::string RestoredFocus(const History& history) {
+  return FocusText(history.RestoredKind(), history.RestoredPositions());
 }
 
 // Changes of every part of the database, each followed by Record.
@@ -105,6 +122,69 @@
   EXPECT_EQ(history.StepCount(), 2u);
   ASSERT_TRUE(history.Undo(*db));
   EXPECT_EQ(history.UndoName(), "first");
+}
+
+TEST(History, UndoOffersTheChannelsWhereTheyStoodAndRedoWhereTheyStand) {
+  auto db = SmallDatabase();
+  History history;
+  history.Reset(*db);
+  struct Step {
+    const char* name;
+    std::function<void(chdb::ChannelDatabase&)> change;
+    StepFocus focus;
+    const char* before;
+    const char* after;
+  };
+  // The settings step names no channel. It stands next to steps that do, so positions left over
+  // from a neighbour would show. The radio step differs from the default kind.
+  const Step steps[] = {
+      {"move",
+       [](chdb::ChannelDatabase& d) {
+         std::rotate(d.tvChannels.begin(), d.tvChannels.begin() + 1, d.tvChannels.begin() + 5);
+       },
+       {ServiceKind::Tv, {0}, {4}}, "tv 0", "tv 4"},
+      {"add",
+       [](chdb::ChannelDatabase& d) { testdb::Append(d, ServiceKind::Radio, testdb::Channel("r", 10, 9)); },
+       {ServiceKind::Radio, {}, {0}}, "radio none", "radio 0"},
+      {"settings", [](chdb::ChannelDatabase& d) { d.settings.rfChannel = 40; }, {}, "tv none", "tv none"},
+      {"delete", [](chdb::ChannelDatabase& d) { d.tvCount = 3; },
+       {ServiceKind::Tv, {3, 4}, {}}, "tv 3,4", "tv none"},
+  };
+  for (const Step& step : steps) {
+    step.change(*db);
+    ASSERT_TRUE(history.Record(*db, step.name, step.focus));
+  }
+  // The editor's own selection is no content of the database: no restore may touch it.
+  db->selectedSatellite = 0;
+  db->selectedTransponderId = 10;
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    ASSERT_TRUE(history.Undo(*db));
+    EXPECT_EQ(RestoredFocus(history), steps[i - 1].before) << steps[i - 1].name;
+  }
+  for (const Step& step : steps) {
+    ASSERT_TRUE(history.Redo(*db));
+    EXPECT_EQ(RestoredFocus(history), step.after) << step.name;
+  }
+  EXPECT_EQ(db->selectedSatellite, 0);
+  EXPECT_EQ(db->selectedTransponderId, 10);
+}
+
+TEST(History, ANewStepBringsItsOwnChannelsInPlaceOfTheUndoneOnes) {
+  auto db = SmallDatabase();
+  History history;
+  history.Reset(*db);
+  db->tvChannels[0].videoPid = 1;
+  ASSERT_TRUE(history.Record(*db, "undone", {ServiceKind::Tv, {0}, {1}}));
+  ASSERT_TRUE(history.Undo(*db));
+  EXPECT_EQ(RestoredFocus(history), "tv 0");
+  db->tvChannels[0].videoPid = 2;
+  ASSERT_TRUE(history.Record(*db, "kept", {ServiceKind::Tv, {2}, {3}}));
+  // Refused, since the database is unchanged: its channels must not replace those of "kept".
+  EXPECT_FALSE(history.Record(*db, "nothing", {ServiceKind::Radio, {4}, {4}}));
+  ASSERT_TRUE(history.Undo(*db));
+  EXPECT_EQ(RestoredFocus(history), "tv 2");
+  ASSERT_TRUE(history.Redo(*db));
+  EXPECT_EQ(RestoredFocus(history), "tv 3");
 }
 
 TEST(History, CleanStateFollowsSaveUndoAndRedo) {
@@ -176,31 +256,51 @@
   history.Reset(*db);
   for (int i = 0; i < 10; ++i) {
     db->tvChannels[0].videoPid = static_cast<uint16_t>(1000 + i);
-    ASSERT_TRUE(history.Record(*db, "step " + std::to_string(i)));
+    ASSERT_TRUE(history.Record(*db, "step " + std::to_string(i), StepFocus{ServiceKind::Tv, {i}, {i + 10}}));
     EXPECT_LE(history.ByteSize(), perState * 3 + perState / 2);
   }
   EXPECT_GE(history.StepCount(), 1u);
   EXPECT_LT(history.StepCount(), 10u);
   while (history.Undo(*db)) {
+    // Undoing step i brings back 1000 + i - 1 and offers position i: each state kept its own
+    // channels when the ones before it were dropped.
+    EXPECT_EQ(RestoredFocus(history), "tv " + std::to_string(db->tvChannels[0].videoPid - 999));
   }
   // Step 0 set 1000, so a larger value means that its state is gone. If three states are left,
   // they are those of steps 7 to 9, and undoing stops at 1007.
   EXPECT_GT(db->tvChannels[0].videoPid, 1000);  // the first states are gone
   EXPECT_FALSE(history.AtClean());             // and with them the state that was clean
-}
+  while (history.Redo(*db)) {
+    // Redoing step i brings back 1000 + i and offers position i + 10.
+    EXPECT_EQ(RestoredFocus(history), "tv " + std::to_string(db->tvChannels[0].videoPid - 990));
+  }
+  EXPECT_EQ(db->tvChannels[0].videoPid, 1009);
+}
+
+// SmallDatabase as a file in a directory of its own, removed again however the test ends.
+struct SavedFile {
+  SavedFile() {
+    std::filesystem::create_directories(dir);
+    auto source = SmallDatabase();
+    EXPECT_EQ(chdb::WriteSdxFile(path, *source), chdb::WriteOutcome::Written);
+  }
+  ~SavedFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The process id keeps test runs at the same time from sharing a directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("veltrin-history-" + std::to_string(::getpid()));
+  const std::string path = (dir / "h.sdx").string();
+};
 
 // The document: New, Open and Close forget the history; Save makes the current state clean.
 TEST(DocumentHistory, FileCommandsResetItAndSaveMarksTheStateClean) {
-  // The process id keeps test runs at the same time from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("veltrin-history-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "h.sdx").string();
-  auto source = SmallDatabase();
-  ASSERT_EQ(chdb::WriteSdxFile(path, *source), chdb::WriteOutcome::Written);
-
+  const SavedFile file;
   FakePrompts prompts;
   CChanvelDoc doc(prompts);
-  prompts.pathAnswers = {path};
+  prompts.pathAnswers = {file.path};
   ASSERT_TRUE(doc.OnOpenDatabase());
   EXPECT_FALSE(doc.UndoHistory().CanUndo());
   doc.Apply("Edit Channel", [&](chdb::ChannelDatabase& db) {
@@ -220,36 +320,96 @@
   ASSERT_TRUE(doc.OnCloseDatabase());
   EXPECT_FALSE(doc.UndoHistory().CanUndo());
   EXPECT_FALSE(doc.Undo());
-  std::filesystem::remove_all(dir);
-}
-
-// An untitled document opened on SmallDatabase, as a received list is opened.
+}
+
+// A document opened from the file at path or, without a path, an untitled one opened on
+// SmallDatabase, as a received list is opened.
 struct OpenDocument {
   // The view is attached after opening, so it receives no events from the opening itself.
-  OpenDocument() {
-    auto source = SmallDatabase();
-    chdb::WriteOutcome outcome{};
-    const std::vector<uint8_t> file = chdb::BuildSdxImage(*source, outcome);
-    EXPECT_TRUE(doc.OpenUntitled(file, "Untitled"));
+  explicit OpenDocument(const std::string& path = {}) {
+    if (path.empty()) {
+      auto source = SmallDatabase();
+      chdb::WriteOutcome outcome{};
+      const std::vector<uint8_t> file = chdb::BuildSdxImage(*source, outcome);
+      EXPECT_TRUE(doc.OpenUntitled(file, "Untitled"));
+    } else {
+      EXPECT_TRUE(doc.OpenPath(path));
+    }
     doc.Attach(&view);
   }
   // Members are destroyed in reverse order, the view before the document, so it has to be detached
   // while both still exist.
   ~OpenDocument() { doc.Detach(&view); }
 
-  // Writes each notification as a string, which lets a test check kinds and order together. The
-  // number after "edited" counts the positions in focus after the step.
+  // Writes each notification as a string, which lets a test check kinds and order together. After
+  // "edited" come the channels in focus before and after the step; after "restored" come those the
+  // history offers at that moment, which is when a view selects them.
   struct View : DocumentObserver {
+    explicit View(const CChanvelDoc& document) : followed(document) {}
+    bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    const CChanvelDoc& followed;
     std::vector<std::string> events;
-    void DatabaseEdited(const StepFocus& focus) override { events.push_back("edited " + std::to_string(focus.after.size())); }
+    void DatabaseEdited(const StepFocus& focus) override {
+      events.push_back("edited " + FocusText(focus.kind, focus.before) + " to " + FocusText(focus.kind, focus.after));
+    }
     void HistoryChanged() override { events.push_back("history"); }
-    void DatabaseRestored() override { events.push_back("restored"); }
+    void DatabaseRestored() override { events.push_back("restored " + RestoredFocus(followed.UndoHistory())); }
     void ModifiedChanged(bool modified) override { events.push_back(modified ? "modified" : "unmodified"); }
   };
   FakePrompts prompts;
   CChanvelDoc doc{prompts};
-  View view;
+  View view{doc};
 };
+
+// The order of the notifications of one restore is left open: only their arrival is checked.
+TEST(DocumentHistory, UndoAndRedoTellTheViewWhatToSelectAndWhetherTheFileDiffers) {
+  const SavedFile file;
+  OpenDocument f(file.path);
+  EXPECT_FALSE(f.doc.IsModified());
+  ASSERT_TRUE(f.doc.Apply("Swap Channel", [](chdb::ChannelDatabase& db) {
+    std::swap(db.tvChannels[1], db.tvChannels[3]);
+    return std::optional(StepFocus{ServiceKind::Tv, {1}, {3}});
+  }));
+  EXPECT_TRUE(f.view.Saw("modified"));
+
+  f.view.events.clear();
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_EQ(testdb::Names(f.doc.db(), ServiceKind::Tv), "tv0,tv1,tv2,tv3,tv4");
+  EXPECT_TRUE(f.view.Saw("restored tv 1"));
+  EXPECT_TRUE(f.view.Saw("history"));
+  EXPECT_TRUE(f.view.Saw("unmodified"));
+  EXPECT_FALSE(f.doc.IsModified());
+
+  f.view.events.clear();
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(testdb::Names(f.doc.db(), ServiceKind::Tv), "tv0,tv3,tv2,tv1,tv4");
+  EXPECT_TRUE(f.view.Saw("restored tv 3"));
+  EXPECT_TRUE(f.view.Saw("history"));
+  EXPECT_TRUE(f.view.Saw("modified"));
+  EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(DocumentHistory, AnUntitledDocumentStaysModifiedWhenItsOnlyStepIsUndone) {
+  OpenDocument f;
+  ASSERT_TRUE(f.doc.Apply("Add Channel", [](chdb::ChannelDatabase& db) {
+    const int position = testdb::Append(db, ServiceKind::Radio, testdb::Channel("r", 10, 9));
+    return std::optional(StepFocus{ServiceKind::Radio, {}, {position}});
+  }));
+  EXPECT_EQ(f.view.events, (std::vector<std::string>{"edited radio none to radio 0", "history"}));
+
+  f.view.events.clear();
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_EQ(f.doc.db().radioCount, 0);
+  EXPECT_TRUE(f.view.Saw("restored radio none"));
+  // No file holds the state before the step either.
+  EXPECT_FALSE(f.view.Saw("unmodified"));
+  EXPECT_TRUE(f.doc.IsModified());
+
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(testdb::Names(f.doc.db(), ServiceKind::Radio), "r");
+  EXPECT_TRUE(f.view.Saw("restored radio 0"));
+}
 
 TEST(DocumentApply, RecordsOneStepForAChangeAndNoneForAnEditThatChangesNothing) {
   OpenDocument f;
@@ -274,13 +434,16 @@
     return std::optional(StepFocus{ServiceKind::Tv, {1}, {3}});
   }));
   // No "modified" event is expected, because the previous Apply already set the flag.
-  EXPECT_EQ(f.view.events, (std::vector<std::string>{"edited 1", "history"}));
+  EXPECT_EQ(f.view.events, (std::vector<std::string>{"edited tv 1 to tv 3", "history"}));
   EXPECT_EQ(f.doc.UndoHistory().StepCount(), 1u);
   EXPECT_EQ(f.doc.UndoHistory().UndoName(), "Swap Channel");
   ASSERT_TRUE(f.doc.Undo());
   EXPECT_EQ(std::string(f.doc.db().tvChannels[1].name), "tv1");
   // The swap named position 1 as its focus before and 3 after; undo offers the one from before.
   EXPECT_EQ(f.doc.UndoHistory().RestoredPositions(), std::vector<int>{1});
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(std::string(f.doc.db().tvChannels[3].name), "tv1");
+  EXPECT_EQ(f.doc.UndoHistory().RestoredPositions(), std::vector<int>{3});
 
   f.doc.CloseWithoutSaving();
   bool ran = false;
@@ -348,4 +511,32 @@
   EXPECT_TRUE(f.view.events.empty());
 }
 
+TEST(DocumentHistory, ADamagedStepToRedoIsReportedAndANewStepReplacesIt) {
+  OpenDocument f;
+  const auto setVideoPid = [&f](uint16_t pid) {
+    return f.doc.Apply("Edit Channel", [pid](chdb::ChannelDatabase& db) {
+      db.tvChannels[0].videoPid = pid;
+      return ChangedIf(true);
+    });
+  };
+  ASSERT_TRUE(setVideoPid(700));
+  ASSERT_TRUE(f.doc.Undo());
+  // State 1 is the one after the change, which only the redo needs.
+  HistoryTestAccess::Damage(f.doc.UndoHistory(), 1);
+  f.view.events.clear();
+  EXPECT_FALSE(f.doc.Redo());
+  EXPECT_EQ(f.prompts.seen, (std::vector<RecordedPrompt>{{"message", kCannotRedoText, "", PromptIcon::Stop}}));
+  EXPECT_EQ(f.doc.db().tvChannels[0].videoPid, 100);
+  EXPECT_EQ(f.doc.UndoHistory().RedoName(), "Edit Channel");
+  EXPECT_TRUE(f.view.events.empty());
+
+  // The next change discards the damaged state, and the history works in both directions again.
+  ASSERT_TRUE(setVideoPid(800));
+  EXPECT_EQ(f.doc.UndoHistory().StepCount(), 1u);
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_EQ(f.doc.db().tvChannels[0].videoPid, 100);
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(f.doc.db().tvChannels[0].videoPid, 800);
+}
+
 }  // namespace
